The end-to-end tests of the simulator spell out a baud-rate change by hand each time, as literal bytes for one rate. The reset-on-open test then only counts the bytes of the answer, so a wrong rate in it would pass. There is also no test in which the boot ROM answers several rate changes from one host, including the change back to 115200.

Please make a rate change in these tests something that takes the wanted rate and checks the whole answer. Use it in the secure writer and reset-on-open tests, and cover a host that goes to 921600, 2000000 and back to 115200.

A rate change in these tests is four steps: write the rate frame at the old rate, sleep 2 ms, call set_baud on the host, and read 12 bytes at the new rate. The secure writer test and the reset-on-open test both carry that sequence for 921600, with the rate written as the bytes 00 10 0E 00. Trying another rate means working out its little-endian bytes and copying the steps again, which makes a test over several rates awkward to write.

The two copies are not equally strict. The secure writer test compares the whole answer with 04 0E 09 01 E0 FC 0F 00 10 0E 00 0F, but the reset-on-open test only expects a size of 12. If the answer carried 00 C2 01 00, which is 115200, in place of 00 10 0E 00, it would still be 12 bytes long and pass. That matters there, because the test wants to leave the chip at 921600 before the next host looks for the boot ROM at 115200. If the chip had not really moved, finding it at 115200 would show little.

I want one helper, switch_rate, that takes the host and a rate. It builds the five bytes shared by the frame and the answer, namely the rate from le32 and the closing 0F, and puts the respective header in front of each. For 921600 it therefore writes 01 E0 FC 06 0F 00 10 0E 00 0F and expects 04 0E 09 01 E0 FC 0F 00 10 0E 00 0F, exactly the literals of the secure writer test. For 115200 the middle bytes become 00 C2 01 00. With the answer from my example, the reset-on-open test now fails where the size check accepted it.

A plain bool would do for the control flow, but it would lose what the present EXPECT_EQ prints, which is the bytes that came. I return a ::testing::AssertionResult instead, so a mismatch still shows both hex strings, and a failed write or a rate the host cannot set gets its own message. The callers use ASSERT_TRUE, because nothing after a failed rate change means anything: bytes at a rate other than the chip's are lost.

The helper derives its expectation from the same bytes it sends, so an encoding mistake in it could in principle hide on both sides. In practice a wrong rate in the frame moves the chip away from the rate the host sets, and the answer should then not arrive. I still prefer to leave a rate change with typed-out bytes elsewhere in the tests as an independent check of the format, rather than route every one through the helper.

The secure writer's own change to 115200 must not use the helper. The writer takes that rate frame without answering it and sends status events instead, and its test deliberately switches late and purges. Only the first change in that test, to 921600 with the boot ROM still answering, fits. The 2 ms pause stays in the helper, since the simulator expects a host that switches its port shortly after sending.

The new test keeps one host open and goes through 921600, 2000000 and 115200. The first step raises the rate from 115200, the second starts from a rate that is itself the result of a change, and the third goes back down. These are rates the tests already set on the pseudo-terminal, so I do not depend on the host side accepting an unusual one. A SCOPED_TRACE with the rate tells which step failed.

After each step the test sends a link check and then a flash id request. The link check shows that the chip hears the host at the new rate, and the id request exercises a long-form frame with the answer ending in C8 40 15, the id 0x1540C8 that SimConfig gives the flash by default. The program is probably started with that default when no flash is named; the simulator itself needs no change for any of this.

@@ -30,6 +30,22 @@
     fs::path dir;
 };
 
+// Moves the chip and then the host to `baud`: the rate frame goes out at the
+// old rate, the host switches 2 ms later, and the answer has to come at the
+// new rate and name it. Only for the boot ROM: the secure writer does not answer.
+::testing::AssertionResult switch_rate(PtyHost& host, int baud) {
+    const Bytes rate = concat(le32(uint32_t(baud)), B("0F"));
+    if (!host.write(concat(B("01 E0 FC 06 0F"), rate)))
+        return ::testing::AssertionFailure() << "rate frame for " << baud << " not written";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!host.set_baud(baud)) return ::testing::AssertionFailure() << "host does not switch to " << baud;
+    const std::string expected = hex(concat(B("04 0E 09 01 E0 FC 0F"), rate));
+    const std::string answer = hex(host.read(12, 3000));
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "answer \"" << answer << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SimProgram, LinkCheckBaudSwitchFlashIdAndAHostLeftBehind) {
     SimProcess sim;
     std::string link = (dir / "port").string();
@@ -73,10 +89,7 @@
     ASSERT_TRUE(sim.start(TESK_SIM_PATH, {})) << sim.error();
     PtyHost host;
     ASSERT_TRUE(host.open(sim.pty_path(), 115200));
-    ASSERT_TRUE(host.write(B("01 E0 FC 06 0F 00 10 0E 00 0F")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(host.set_baud(921600));
-    EXPECT_EQ(hex(host.read(12, 3000)), "04 0E 09 01 E0 FC 0F 00 10 0E 00 0F");
+    ASSERT_TRUE(switch_rate(host, 921600));
 
     ASSERT_TRUE(host.write(B("01 E0 FC 0D 21 00 00 02 30 01 02 03 04 05 06 07 08")));
     EXPECT_EQ(hex(host.read(13, 3000)), "04 0E 0A 01 E0 FC 21 00 00 02 30 08 00");
@@ -90,6 +103,25 @@
     ASSERT_TRUE(host.set_baud(115200));
     host.purge();
     EXPECT_EQ(hex(host.read(20, 3000)), "04 0E 07 01 E0 FC FE 95 27 11 04 0E 07 01 E0 FC FE 95 27 33");
+    host.close();
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Every change starts from the rate the one before it left, and the last one
+// goes back to the rate the boot ROM starts at.
+TEST_F(SimProgram, OneHostMovesTheChipThroughSeveralRatesAndBack) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(TESK_SIM_PATH, {})) << sim.error();
+    PtyHost host;
+    ASSERT_TRUE(host.open(sim.pty_path(), 115200));
+    for (int baud : {921600, 2000000, 115200}) {
+        SCOPED_TRACE("at " + std::to_string(baud));
+        ASSERT_TRUE(switch_rate(host, baud));
+        ASSERT_TRUE(host.write(kLinkCheck));
+        EXPECT_EQ(hex(host.read(8, 3000)), hex(kLinkCheckAnswer));
+        ASSERT_TRUE(host.write(B("01 E0 FC FF F4 05 00 0E 9F 00 00 00")));
+        EXPECT_EQ(hex(host.read(15, 3000)), "04 0E FF 01 E0 FC F4 06 00 0E 00 9F C8 40 15");
+    }
     host.close();
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -209,10 +241,7 @@
     // knock until the ROM answers, as the tool does.
     ASSERT_TRUE(knock_until_answered(host));
     // Leave the chip at 921600, and go away.
-    ASSERT_TRUE(host.write(B("01 E0 FC 06 0F 00 10 0E 00 0F")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(host.set_baud(921600));
-    EXPECT_EQ(host.read(12, 3000).size(), 12u);
+    ASSERT_TRUE(switch_rate(host, 921600));
     host.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The next host finds the boot ROM at 115200.
